When simulation is switched off in the corrections window while a preview is still waiting, the preview carries on. It sends its simulated value to the module, and the answer is then handled as if it were a normal reading, so a figure that the module never measured can appear as the real one. Resetting the meter during that wait has the same effect.

A preview whose simulation has ended should send nothing more, leave the panels alone and count neither as a reading nor as a failure. Previews that stay switched on should work as they do today.

A tick of Timer1Timer chooses its kind of reading from view_.SimulChecked. With simulation on it calls SimulatedReading, which measures the corrected signal, computes a new one from the scroll-bar corrections, and then goes through two 80 ms waits before it sends that signal with Simulate. Messages run before the waits and after each of them, so the person can click anything in the window while the tick is still under way.

The cause is that only one of those possible clicks is considered. After the waits the code tests closed_ and whether the signal is finite, and Timer1Timer tests closed_ once more before it calls Outcome. Neither place looks at view_.SimulChecked again. Outcome receives ok, the sample and the status, but nothing that says the sample came from a preview. The painting probably takes its colour from the checkbox as it stands at that moment, so a preview that finishes after the switch would look like an ordinary reading.

Suppose the module's own corrected value is 5.1 and the preview signal comes to 5.2, and the person switches simulation off during the first wait. Today the second wait still runs, closed_ is false and 5.2 is finite, so Simulate(5.2, sample) goes out and its answer reaches Outcome with ok true. With the new check the loop stops after the first 80 ms, SimulatedReading returns false without calling Simulate, and Timer1Timer returns before Outcome. If simulation stays on, both waits run, 5.2 is sent and Outcome gets the answer, exactly as now.

Returning false from SimulatedReading is not enough by itself. Timer1Timer would pass that false to Outcome, which treats it as a failed reading, and the module has not failed to answer anything here. So Timer1Timer has to remember that the tick began as a preview, and leave early when the checkbox is no longer set at the end. I keep that in a local constant, simulating, taken before the reading starts. The closed_ test stays ahead of it, and ticking_ is already cleared by then, so the next tick is free to take a plain reading.

I considered handing the remembered mode on to the painting, so that a late preview would still be drawn as one. That would show a preview after the person has ended it, and it would still send a request that nobody wants. Taking a plain reading at once in the same tick is another option, but after a reset the module may still be restarting, and the timer brings the next reading soon anyway. Dropping the preview is simpler and makes no claim about the module.

The reset is the case that matters most. ResetBClick clears view_.SimulChecked once Restart has succeeded, and it marks the reset as pending so that failures during the restart are tolerated. A preview begun before the restart could today succeed afterwards and probably end that pending state too early. Since the flag is already cleared there, the same check covers it without new logic, and a comment at that spot records the dependency. Writing the corrections and switching to the internal temperature probably clear the checkbox as well, and would then be covered in the same way.

Some edges need care. A measurement that fails at the start of SimulatedReading returns before any messages run, so the checkbox is still set and the failure is counted as before. A signal that is not finite while simulation is on also still counts as a failure. Switching simulation off and on again within one run of messages lets the preview continue, which is right because simulation is on when the result arrives. Closing the window during the first wait now skips the second one, and Outcome is still not reached.

The Sleep hook is replaceable, so a test can act in the middle of a preview. One case should call SimulCBClick(false) from the hook and check that there is one wait, no value request and unchanged panels, and that the next tick measures the plain result. A second should call ResetBClick there and check that the old preview does not count as the first reading after the restart. A third should leave simulation on and expect two waits and one value request.

@@ -3,9 +3,10 @@
  * percent, which go straight into the record, while zeroSaved_ and gainSaved_ keep what the module
  * holds. Each Timer1Timer tick reads the module. With simulation on, it takes the corrected value,
  * recomputes it with the scroll-bar corrections and feeds it back through Simulate. Outcome then
- * paints the panels, or counts failures until the reading is shown as lost. ZapiszBClick stores
- * the corrections and makes them the saved ones, and Close puts the saved ones back into the
- * record.
+ * paints the panels, or counts failures until the reading is shown as lost. A preview whose
+ * simulation is switched off while it waits is dropped and never reaches Outcome. ZapiszBClick
+ * stores the corrections and makes them the saved ones, and Close puts the saved ones back into
+ * the record.
  */
 #include "workflow/corrections_window.h"
 
@@ -131,15 +132,20 @@
 void CorrectionsWindowLogic::Timer1Timer() {
   if (!TimerOn()) return;
   ticking_ = true;
+  // The kind of reading is settled here. A preview runs messages while it waits, and those may
+  // switch the simulation off before it is done.
+  const bool simulating = view_.SimulChecked;
   MeasurementSample sample;
   // The reading works on a copy, and Outcome commits it to status_ only on success.
   DeviceStatus status = status_;
-  const bool ok = view_.SimulChecked
-                      ? SimulatedReading(sample, status)
-                      : Succeeded(session_.Measure(register_mode::kResult, sample, status));
+  const bool ok = simulating ? SimulatedReading(sample, status)
+                             : Succeeded(session_.Measure(register_mode::kResult, sample, status));
   ticking_ = false;
   // The window may have closed while messages ran.
   if (closed_) return;
+  // A preview whose simulation has ended is neither a reading to paint nor a failure to count.
+  // The next tick takes a plain reading.
+  if (simulating && !view_.SimulChecked) return;
   Outcome(ok, sample, status);
   LetMessagesRun();
 }
@@ -153,13 +159,16 @@
   const double signal = PreviewSignal(reading.Value, c.SignalHigh - c.SignalLow, zeroSaved_,
                                       gainSaved_, c.ZeroReg, c.GainReg);
   LetMessagesRun();
-  // Two 80 ms waits, with messages run after each, so closed_ is checked afterwards.
-  for (int wait = 0; wait < 2; ++wait) {
+  // Two 80 ms waits, with messages run after each. Those may close the window or switch the
+  // simulation off, and the preview then ends without a further wait or request.
+  const auto ended = [this] { return closed_ || !view_.SimulChecked; };
+  for (int wait = 0; wait < 2 && !ended(); ++wait) {
     Sleep(kPreviewWait);
     LetMessagesRun();
   }
+  if (ended()) return false;
   // A value the module cannot take is no reading.
-  if (closed_ || !std::isfinite(signal)) return false;
+  if (!std::isfinite(signal)) return false;
   return Succeeded(session_.Simulate(signal, sample));
 }
 
@@ -297,6 +306,8 @@
 void CorrectionsWindowLogic::ResetBClick() {
   // A failed restart changes nothing.
   if (!Succeeded(session_.Restart())) return;
+  // This also ends a preview that still waits in Timer1Timer. It began before the restart, so it
+  // must not count as the successful reading that clears resetPending_.
   view_.SimulChecked = false;
   view_.SimulEnabled = false;
   SetShowIntTemp(false);
